The dispatch record tests hook and send only message 78, so nothing checks that what the dispatcher keeps for one message stays apart from what it keeps for another message of the same window. A mix-up between two messages would pass unnoticed, although real windows receive many messages in turn. Please cover a second message on the same window in three situations: its list is written between two sends of the first message, both messages are hooked and sent alternately while one list changes, and a handler sends the second message during a dispatch of the first.

The tests in this file concern what the dispatcher keeps of a window's message between sends. All of them use one message number, kMsg, which is 78. The Name helper has that number built in, so a test cannot easily write the list properties of any other message. As a result, one dimension of the kept state is never exercised, namely which message it belongs to.

This matters because registrations are per message, while the change stamp in Window.h is per window. A SetProp for message 79 moves the same stamp that covers message 78. An implementation could refresh its record for one message and then wrongly use it for the other, or it could compare only the window and the stamp. With a single message number, either mistake gives the right answer in every present check.

The first step is a second number, kOtherMsg, set to 79, and a third parameter of Name that defaults to kMsg. Today Name(5, "#1") gives "5#78#1", and with the default it still does, so the existing calls need no change. Name(5, "#1", kOtherMsg) gives "5#79#1". I prefer this to a second helper because the property format then stays in one place, and to building the strings by hand in each test, where a typing slip could make a check pass for the wrong reason.

The table of changes between two messages is the natural home for the simplest case. Its present rows alter the previous procedure or something about message 78 itself. The new row writes a complete list for message 79, with an entry naming handler b and a count of 1, and then expects message 78 to be answered exactly as before: the order "a", "previous" and the result 1078. The write moves the window's stamp, so the record probably has to be read again, and that reading must still find the list of 78. If the wrong list were used, "b" would appear in the log.

That row never sends message 79, so I also want a test where both messages are hooked and alternate. Handler a consumes 78 and returns 1, and handler b consumes 79 and returns 2. Each phase sends the pair twice, so the second round can be answered from what the first round kept. Replacing the entry of 79 with a third handler must turn its answer into 3, while 78 still gives 1. Detaching that third handler must turn the answer to 79 into 1079, the previous procedure's result, again with 78 unaffected. Two attach calls raise the window's counter to 2, so this detach leaves the window hooked, and the final detach of a restores the procedure.

The nested situation belongs in the test of changes made during a dispatch. Its flag bSendInside can only say whether message 78 is sent again, with the expected answer 3 written into the check. I replace the flag with the message to send, where 0 means none, and with the answer expected from that inner send. The two present rows keep their meaning: the first sends nothing inside, and the second sends 78 and still expects 3 with the order "a", "a", "c", "c".

The new third row sends 79 from inside a's call, after entry 2 of message 78 has been replaced. No handler is attached to 79 there, so the inner send must reach the previous procedure and return 1079. The outer dispatch must then continue with its own list, which gives the order "a", "previous", "c". This catches an inner dispatch that overwrites the record the outer one is still walking through. A separate test would have to repeat the same setup, so a row is the better fit.

The expected values follow from the interface comments on properties, responses and counters, and from the fixture's previous procedure, which answers 1000 plus the message. None of them depends on how the record is stored, so the checks should survive a redesign of it. The comment above the nested test mentions only the same message being dispatched again, so its wording has to include another message too. No existing check is dropped or weakened.

@@ -23,14 +23,15 @@
 namespace {
 
 constexpr uint32_t kMsg = 78;
+constexpr uint32_t kOtherMsg = 79; // a second message of the same window
 
 intptr_t OtherProc(int32_t, uint32_t p_nMsg, intptr_t, intptr_t) {
     Log().emplace_back("other");
     return 2000 + static_cast<intptr_t>(p_nMsg);
 }
 
-std::string Name(int32_t p_nHwnd, const std::string& p_sTail) {
-    return std::to_string(p_nHwnd) + "#" + std::to_string(kMsg) + p_sTail;
+std::string Name(int32_t p_nHwnd, const std::string& p_sTail, uint32_t p_nMsg = kMsg) {
+    return std::to_string(p_nHwnd) + "#" + std::to_string(p_nMsg) + p_sTail;
 }
 
 } // namespace
@@ -62,6 +63,12 @@
          1000 + kMsg},
         {"handler gone", [](int32_t, std::unique_ptr<Handler>& a, Handler&) { a.reset(); }, {"previous"},
          1000 + kMsg},
+        {"list of another message written",
+         [](int32_t h, auto&, Handler& b) {
+             win::SetProp(h, Name(h, "#1", kOtherMsg), b.HandlerId());
+             win::SetProp(h, Name(h, "C", kOtherMsg), 1);
+         },
+         {"a", "previous"}, 1000 + kMsg},
         {"detached and attached again",
          [](int32_t h, std::unique_ptr<Handler>& a, Handler& b) {
              MSubclass::DetachMessage(*a, h, kMsg);
@@ -95,17 +102,40 @@
     }
 }
 
+// Two messages of one window taking turns: a change to the list of one shows at its next
+// message, and the other is answered as before.
+TEST(DispatchRecord, TwoMessagesOfOneWindowKeepTheirOwnAnswers) {
+    TestWindow w;
+    Handler a("a", kolvex::emrConsume, 1), b("b", kolvex::emrConsume, 2), z("c", kolvex::emrConsume, 3);
+    MSubclass::AttachMessage(a, w.Hwnd(), kMsg);
+    MSubclass::AttachMessage(b, w.Hwnd(), kOtherMsg);
+    const auto takeTurns = [&w](intptr_t p_nOther) {
+        for (int i = 0; i < 2; ++i) { // the second round is answered from what the first kept
+            EXPECT_EQ(w.Send(kMsg), 1);
+            EXPECT_EQ(w.Send(kOtherMsg), p_nOther);
+        }
+    };
+    takeTurns(2);
+    win::SetProp(w.Hwnd(), Name(w.Hwnd(), "#1", kOtherMsg), z.HandlerId());
+    takeTurns(3);
+    MSubclass::DetachMessage(z, w.Hwnd(), kOtherMsg); // the window stays hooked: its counter was 2
+    takeTurns(1000 + kOtherMsg);
+    MSubclass::DetachMessage(a, w.Hwnd(), kMsg);
+}
+
 // Changes a handler makes during a dispatch reach the entries after it in that same dispatch,
-// also when it dispatches the same message again from inside.
+// also when it dispatches the same message again, or another one, from inside.
 TEST(DispatchRecord, ChangesDuringADispatchReachItsLaterEntries) {
     struct Case {
         const char* sName;
-        bool bSendInside;
+        uint32_t nSendInside; // 0: none
+        intptr_t nInsideResult;
         Strings aOrder;
     };
     const Case cases[] = {
-        {"entry 2 replaced", false, {"a", "c"}},
-        {"entry 2 replaced, then the message sent again", true, {"a", "a", "c", "c"}}, // the inner dispatch inside a's call
+        {"entry 2 replaced", 0, 0, {"a", "c"}},
+        {"entry 2 replaced, then the message sent again", kMsg, 3, {"a", "a", "c", "c"}}, // the inner dispatch inside a's call
+        {"entry 2 replaced, then another message sent", kOtherMsg, 1000 + kOtherMsg, {"a", "previous", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -121,8 +151,8 @@
             }
             inside = true;
             win::SetProp(h, Name(h, "#2"), z.HandlerId());
-            if (c.bSendInside) {
-                EXPECT_EQ(win::SendMessage(h, kMsg, 0, 0), 3);
+            if (c.nSendInside != 0) {
+                EXPECT_EQ(win::SendMessage(h, c.nSendInside, 0, 0), c.nInsideResult);
             }
         };
         Log().clear();
